A stream gives no sound at all when the AAC decoder that libavcodec supplies returns its samples as anything other than planar float. Each such frame is refused, and the log gets a single warning. Some AAC decoders return 16-bit or 32-bit integers, or interleave the channels, and those samples are perfectly playable.

Please make decoding work for float, 16-bit integer and 32-bit integer samples, whether planar or interleaved. Callers should still receive planar float blocks that stay valid until the next decode call or destroy. Planar float frames should still be passed on without copying, and other sample formats should still be refused with the one warning.

The decode call takes a frame from libavcodec and compares its `format` with `AV_SAMPLE_FMT_FLTP`. Any other value logs `LOGTEXT_AUDIO_FORMAT_UNSUPPORTED` once per decoder, and the call returns false. The receive loop gets no block to play in that case, so the whole stream is silent although each packet was decoded correctly.

The restriction comes from how the block is filled. `fill_audio` copies the pointers in `frame->data` into `out->data` and touches no sample. That is only correct when the frame already has one plane of floats per channel. The decoder is looked up by codec ID, so its output format is that decoder's choice. FFmpeg's usual AAC decoder returns planar float, but its fixed-point one returns planar 32-bit integers, and wrappers around external libraries commonly return interleaved 16-bit integers. Which one a build supplies depends on how FFmpeg was configured.

One alternative is to announce the frame's own format to OBS, which accepts integer and interleaved audio. I reject it because the header promises a planar float block, and `audio_decoder_cut_front`, which the receive loop uses on decoded blocks, is documented as moving each plane to the first frame kept. With interleaved samples there is one plane for several channels, and with 16-bit samples the step per frame is different. Converting inside the decoder keeps both details away from the callers.

Another alternative is libswresample. It would handle many more formats, but it would add a library to the link for what amounts to one multiplication per sample. No resampling or remixing is needed here. A small template over the sample type, taking a step and a scale, covers the integer and float cases in both layouts, and libavutil already has the functions that classify a sample format.

I split the work into a question and an action. `format_supported` reduces the format to its packed form with `av_get_packed_sample_fmt` and accepts float, 16-bit and 32-bit integers. That one check covers planar and interleaved variants alike, including the existing planar float. Double or unsigned 8-bit samples still reach the warning branch. The check stays where the old comparison is, so an unsupported format is still reported before the sample rate and the channel count are examined.

`convert_frame` does the action, and it runs only for a supported frame that is not already planar float, after the rate and channel count have been found positive. For a planar frame it reads each channel from its own plane with a step of 1. For an interleaved frame it reads from `data[0]`, starting at the channel's index, with a step equal to the full channel count. The step must be the real count even when more than `MAX_AV_PLANES` channels exist, because the skipped channels still occupy space between samples. Only the planes that the block can hold are written.

Take a 16-bit interleaved stereo frame of two samples per channel holding 16384, -32768, 0, 8192. Under the present lines the decode call returns false and, the first time, logs the warning. Under the new lines each value is multiplied by 1/32768. The left plane becomes 0.5 and 0.0, the right plane becomes -1.0 and 0.25, and the call returns true. A planar 32-bit frame holding 1073741824 uses the scale 1/2147483648 and gives 0.5 as well.

The converted samples need memory that lives as long as the header promises, until the next decode call or destroy. I therefore keep one buffer in `AudioDecoder` and reuse it, just as the packet and frame are reused. `av_fast_malloc` reallocates only when a frame needs more room than the buffer has. A stereo frame of 1024 samples per channel needs 1024 × 2 × 4 = 8192 bytes, with the right plane starting 1024 floats in. After the first such frame, frames of the same size allocate nothing. `release` frees the buffer with `av_freep`, which accepts a null pointer, so a half-built decoder or one that never converted anything needs no special case.

If the allocation fails, `av_fast_malloc` leaves the pointer null and the size at 0. `convert_frame` then returns null, and the decode call returns false before `fill_audio` resets the block. The failure costs one block of audio, which matches how the code treats a refused payload, and the next call can try again. It does not set `format_warned`, because the format itself is not at fault.

The planar float path must stay as cheap as it is today. For those frames `converted` stays null, and `fill_audio` takes the pointers from `frame->data` as before, so nothing is copied. The block's `format` field needs no new value, because both paths deliver planar float. The opening comment and the comment on `format_warned` do need new wording, since planes no longer always point into the frame and a frame that is not planar float no longer always triggers the warning. The header's remark that there is no copy and no conversion will hold for planar float frames only, so its wording should follow separately.

Conversion to float loses a little precision for 32-bit integers, since a float carries 24 significant bits. That is the precision OBS receives for float audio anyway. The largest 32-bit integer rounds up to exactly 1.0 after scaling, and the smallest gives -1.0, so no value leaves the usual range. Float samples use a scale of 1, so an interleaved float frame is only rearranged.

The existing tests probably run against a decoder that returns planar float, so they should pin the unchanged path: same samples and same frame count. The new path needs a run with an FFmpeg build whose default AAC decoder returns integers, where a known tone should come out at the same level, with left and right not swapped. Such a run should also decode several units in a row and cut the front of a block, because that exercises both the reuse of the buffer and the position of the second plane.

@@ -3,7 +3,8 @@
  * the decoder and passes it the config's rate, channel count and AudioSpecificConfig as extradata.
  * It then opens it and allocates one packet and one frame that every decode reuses; any failure
  * frees the half-built decoder through release. Decode points the reused packet at the caller's
- * bytes, sends it, takes one frame and fills an OBS block whose planes point into that frame.
+ * bytes, sends it, takes one frame and fills an OBS block. Its planes point into that frame when
+ * the samples are planar float already, otherwise into the decoder's buffer of converted samples.
  */
 #include "decode/audio-decoder.h"
 #include "log/ostrelin-log.h"
@@ -24,7 +25,12 @@
 	AVCodecContext *codec_ctx;
 	AVPacket *packet;
 	AVFrame *frame;
-	// Set on the first frame that is not planar float, so the warning is logged once per decoder.
+	// The last frame's samples as planar float, one plane after the other; null until a frame
+	// needs converting. Reused by every later conversion, with its size in bytes beside it.
+	float *converted;
+	unsigned int converted_size;
+	// Set on the first frame whose sample format is not supported, so the warning is logged once
+	// per decoder.
 	bool format_warned;
 };
 
@@ -61,6 +67,7 @@
 		av_packet_free(&decoder->packet);
 	if (decoder->codec_ctx)
 		avcodec_free_context(&decoder->codec_ctx); /* also frees the extradata */
+	av_freep(&decoder->converted);
 	bfree(decoder);
 }
 
@@ -103,14 +110,76 @@
 	return true;
 }
 
-void fill_audio(const AVFrame *frame, uint32_t sample_rate, uint64_t timestamp, obs_source_audio *out)
+/* True for the sample formats a block can be filled from: float, 16-bit and 32-bit integer, each
+ * planar or interleaved. */
+bool format_supported(int format)
+{
+	switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+	case AV_SAMPLE_FMT_FLT:
+	case AV_SAMPLE_FMT_S16:
+	case AV_SAMPLE_FMT_S32:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Writes one channel, whose samples lie step apart in src, into plane, multiplied by scale. */
+template<typename Sample> void convert_channel(const Sample *src, int step, int samples, float scale, float *plane)
+{
+	for (int i = 0; i < samples; i++)
+		plane[i] = static_cast<float>(src[i * step]) * scale;
+}
+
+/* Converts the decoder's frame, of a supported format, to planar float in the decoder's buffer.
+ * Null when memory runs out. */
+const float *convert_frame(AudioDecoder *decoder)
+{
+	const AVFrame *frame = decoder->frame;
+	const auto format = static_cast<AVSampleFormat>(frame->format);
+	const int channels = frame->ch_layout.nb_channels;
+	const int planes = channels < MAX_AV_PLANES ? channels : MAX_AV_PLANES;
+	const int samples = frame->nb_samples;
+
+	av_fast_malloc(&decoder->converted, &decoder->converted_size,
+		       static_cast<size_t>(planes) * static_cast<size_t>(samples) * sizeof(float));
+	if (!decoder->converted)
+		return nullptr;
+
+	const bool planar = av_sample_fmt_is_planar(format) != 0;
+	// Interleaved samples all lie in the first plane, one of every channel in turn.
+	const int step = planar ? 1 : channels;
+	for (int ch = 0; ch < planes; ch++) {
+		const uint8_t *src = frame->data[planar ? ch : 0];
+		const int first = planar ? 0 : ch;
+		float *plane = decoder->converted + ch * samples;
+		switch (av_get_packed_sample_fmt(format)) {
+		case AV_SAMPLE_FMT_S16:
+			convert_channel(reinterpret_cast<const int16_t *>(src) + first, step, samples, 1.0f / 32768.0f, plane);
+			break;
+		case AV_SAMPLE_FMT_S32:
+			convert_channel(reinterpret_cast<const int32_t *>(src) + first, step, samples,
+					1.0f / 2147483648.0f, plane);
+			break;
+		default: /* float */
+			convert_channel(reinterpret_cast<const float *>(src) + first, step, samples, 1.0f, plane);
+			break;
+		}
+	}
+	return decoder->converted;
+}
+
+/* converted is null for a frame that is planar float itself. */
+void fill_audio(const AVFrame *frame, const float *converted, uint32_t sample_rate, uint64_t timestamp,
+		obs_source_audio *out)
 {
 	*out = {};
 	const int channels = frame->ch_layout.nb_channels;
 	// Planes past the channel count, or past MAX_AV_PLANES, stay null from the reset above;
 	// audio_decoder_cut_front stops at the first null plane.
 	for (int i = 0; i < channels && i < MAX_AV_PLANES; i++)
-		out->data[i] = frame->data[i];
+		out->data[i] = converted ? reinterpret_cast<const uint8_t *>(converted + i * frame->nb_samples)
+					 : frame->data[i];
 	out->frames = static_cast<uint32_t>(frame->nb_samples);
 	/* More than two channels are still announced as stereo: OBS takes the
 	 * first two. */
@@ -166,7 +235,7 @@
 	if (avcodec_receive_frame(decoder->codec_ctx, decoder->frame) < 0)
 		return false;
 
-	if (decoder->frame->format != AV_SAMPLE_FMT_FLTP) {
+	if (!format_supported(decoder->frame->format)) {
 		if (!decoder->format_warned) {
 			decoder->format_warned = true;
 			ostrelin_log(LOG_WARNING, LOGTEXT_AUDIO_FORMAT_UNSUPPORTED, decoder->frame->format);
@@ -177,8 +246,14 @@
 	/* OBS cannot play a block without a rate: such a stream gives no audio. */
 	if (decoder->codec_ctx->sample_rate <= 0 || decoder->frame->ch_layout.nb_channels <= 0)
 		return false;
+	const float *converted = nullptr;
+	if (decoder->frame->format != AV_SAMPLE_FMT_FLTP) {
+		converted = convert_frame(decoder);
+		if (!converted)
+			return false;
+	}
 	// The rate comes from the opened context, not from the config passed to create.
-	fill_audio(decoder->frame, static_cast<uint32_t>(decoder->codec_ctx->sample_rate), timestamp, out);
+	fill_audio(decoder->frame, converted, static_cast<uint32_t>(decoder->codec_ctx->sample_rate), timestamp, out);
 	return true;
 }
 
